The tests of the mode 1 base for the interconnection accounts only follow runs that reach their end. A run in mode 2 or 4 first makes a pass in mode 1, and the user can stop the run during that pass or just after it. Nothing checks what such a stopped run leaves behind. We want cases showing that the stored base and the cost figures stay as they were before it, both with and without an earlier run in mode 1. Computing the scenario again in the same program must then give the costs of the current data.

The file's header comment says that a scenario's cost in a traffic mode does not depend on what ran before it. The runs behind that statement all finish: `Programa::Correr` sets the mode, enables the scenario, runs it and expects `ResultadoCorrida::Calculado`. A run that the user interrupts is also something that ran before, and that helper has no way to express it.

The interruption matters here because of the pass. A run in a mode other than 1 makes a pass in mode 1 within itself, and that pass produces a new base for the interconnection accounts. While the pass is under way the run is in a mixed state: the scenario asks for mode 2 or 4, the model works in mode 1, and the stored base may already be replaced. If a stop at that point left something behind, the next run would start from it.

Two kinds of state could survive. One is in the database: the base and the cost rows. `Corrida` promises that a stopped run is rolled back, so both should be what they were. The other is in memory: `TDatos` has `ForzarModoTrafico`, which makes the parameter snapshot take mode 1 in place of the row's mode during the pass. A rollback does not touch that member, so a forced mode that outlived the stop would make the next run in the same program compute in mode 1 without saying so.

The second kind decides the shape of the test. After the stop, the scenario has to be computed again with the same `Programa`, because a new one would have a new `TDatos` and would hide a forced mode left set. The run after the stop must also not enable the scenario again: a stopped run does not mark it computed, so it should still be ready to run, and enabling it would hide a fault there.

For that reason I separate the two things `Correr` does. Setting the mode and enabling become `Habilitar`, and the run to the end becomes `Calcular`. `Correr` calls one after the other and returns the same log, so the existing cases keep their sequence of operations and their expectation of `Calculado`.

The stop itself is asked for from the log. The observer's `Log` is called while the run is in progress, and `SolicitarDetencion` is the call the run window uses. An observer derived from `Registro` therefore keeps the lines as before and asks for the stop when it sees a given line, or a given number of lines after it. Another thread or a timer would make the stopping point depend on the machine's speed. Replacing a step method with one that stops or throws would exercise a different path, a failed step, and would change the chain being tested.

The constants `kPasada` and `kBase` already name the two log lines that delimit the pass, so they serve as stopping points. Stopping at `kPasada` covers a pass that has only been announced. Stopping three lines after it is meant to let some of the pass's work happen first, since each step writes log lines of its own. Stopping at `kBase` covers the moment when the pass is over and the new base is known, but the run in the requested mode has still to do its steps.

The counter is easy to follow with values. With `despues` equal to 0, the line that contains the text sets `vista`, and the stop is asked for on that same line. With `despues` equal to 3, the matching line only sets `vista`, and the next three lines bring the counter to 2, 1 and 0, so the request goes out on the third. After that the counter becomes negative and no further request is made. `SolicitarDetencion` takes effect before the next step, so the exact line within a step does not matter.

A stopped run over unchanged data would prove little about the database, because the pass would compute the same base that was already stored, and a missing rollback would look the same as a correct one. So the new test changes the data between the run in mode 1 and the stopped run. I use `Cambio::FactorCuenta`, because it alters an account the base is made from and is a single update, without unloading and loading a module. A new base kept by mistake then differs from the earlier one.

Take mode 2 with the stop at `kBase`. The run in mode 1 stores a base from the old factor, the factor changes, and the stopped run makes a base from the new factor. Under the present lines this sequence cannot be written, since `Correr` would report a failure on any result other than `Calculado`. Under the new ones the run is expected to end in `Detenido`, `BaseGuardada` must return the old text, and the figures read by `Leer` must be the earlier ones. The run after it must then store a different base and give the costs of the new factor.

The same stop on a scenario that was never computed is a case of its own. There the stored text is probably empty, and a rollback must leave it so instead of leaving a base that belongs to no completed run. The comparison is the same, before against after, so it only needs a flag in the case that says whether a run in mode 1 comes first. I read the earlier state after `Habilitar` and not before it, so that whatever enabling does to stored results cannot be attributed to the stopped run.

The expected costs after the stop are those of a clean sequence on another copy: the change, a run in mode 1 and a run in the requested mode. The test of changed data already builds exactly that in its own body. I move it into a function, `CifrasTrasCambio`, and let both tests call it, which is better than a second copy that could drift from the first. The comparison in the existing test stays the same: the two texts, exactly equal.

Each new database costs several full runs, so I keep the table small: three stopping points after a run in mode 1, and one without it, for modes 2 and 4. The expected figures depend only on the mode, so they are computed once per mode, outside the loop over the stopping points. Repeating this for the other changes would mostly retest how the base follows the data, which the existing table covers.

The test should pin down four things: the run reports `Detenido`, the stored base is the earlier one, the cost figures are the earlier ones, and the next run in the same program is a complete one. `PasadaEnElLog` confirms that this last run makes its own pass once, and the comparison with the clean sequence would expose a forced mode 1 that stayed in place. The header comment has to mention interrupted runs as well, since it is where the file states what it guarantees.

@@ -2,7 +2,9 @@
 // or in another session, nor on what changed since the last run in mode 1: a run in a mode other
 // than 1 weighs the interconnection share of the operation and maintenance accounts against a base
 // of mode 1 on the data as they are now, made by a pass in mode 1 within the run, and says so in its
-// log. Each case is a new model data module on a new copy of the sample.
+// log. A run the user stops, in that pass or right after it, leaves the stored base and the costs as
+// they were, and the next run in the same program gives the cost of the data as they are now. Each
+// case is a new model data module on a new copy of the sample.
 
 #include "BaseDatosPrueba.h"
 #include "InteraccionGuionada.h"
@@ -29,6 +31,25 @@
     void Log(const QString& l) override { lineas << l; }
 };
 
+// The log of a run that the user stops: the stop is asked for `despues` lines after the first one
+// that contains `linea` (0: at that line).
+struct RegistroDetencion : Registro {
+    Corrida* corrida = nullptr;
+    QString linea;
+    int despues = 0;
+    bool vista = false;
+    void Log(const QString& l) override
+    {
+        Registro::Log(l);
+        if (vista)
+            --despues;
+        else
+            vista = l.contains(linea);
+        if (corrida && vista && despues == 0)
+            corrida->SolicitarDetencion();
+    }
+};
+
 const char* const kPasada = "se calcula primero en modo de tráfico 1 sobre los datos actuales";
 const char* const kBase = "Base de los costos AOM de interconexión de este cálculo: ";
 
@@ -45,18 +66,43 @@
     explicit Programa(const QString& cadena) { con.Abrir(cadena); }
     ~Programa() { con.Cerrar(); }
 
-    // The user sets the mode, enables the scenario again and computes it.
-    QStringList Correr(int modo)
+    // The user sets the mode and enables the scenario again.
+    void Habilitar(int modo)
     {
         Consulta::Ejecutar(con, "UPDATE Parametros SET ModoTrafico = :m WHERE IdProyecto = :p AND IdEscenario = :e",
             {{"m", modo}, {"p", kProyecto}, {"e", kEscenario}});
         HabilitarEscenario(con, kProyecto, kEscenario);
+    }
+
+    // Both, and the scenario computed.
+    QStringList Correr(int modo)
+    {
+        Habilitar(modo);
+        return Calcular();
+    }
+
+    // The scenario, enabled already, computed to the end; gives the run's log.
+    QStringList Calcular()
+    {
         Registro registro;
         Corrida corrida(con, datos, ui, &registro);
         RegistrarPasosModelo(corrida);
         EXPECT_EQ(corrida.RunOneEscenario(kProyecto, kEscenario), ResultadoCorrida::Calculado)
             << (ui.errores + ui.avisos).join(u'\n').toStdString();
         return registro.lineas;
+    }
+
+    // The scenario, enabled already, computed until the user stops the run, `despues` lines after `linea`.
+    void CorrerYDetener(const char* linea, int despues)
+    {
+        RegistroDetencion registro;
+        Corrida corrida(con, datos, ui, &registro);
+        RegistrarPasosModelo(corrida);
+        registro.corrida = &corrida;
+        registro.linea = QString::fromUtf8(linea);
+        registro.despues = despues;
+        EXPECT_EQ(corrida.RunOneEscenario(kProyecto, kEscenario), ResultadoCorrida::Detenido)
+            << registro.lineas.join(u'\n').toStdString();
     }
 
     // "Calcular" of the incremental distribution: a run in mode 1, then one in mode 2.
@@ -288,6 +334,18 @@
     {"tráfico de interconexión x 2 (control)", Cambio::TraficoIX, 0, 0},
 };
 
+// What the change, a run in mode 1 and a run in `modo` give, on a copy of their own.
+Cifras CifrasTrasCambio(Cambio cambio, int modo)
+{
+    BaseDatosPrueba bd;
+    PrepararEjemplo(bd.con());
+    Programa programa(bd.cadena());
+    Cambiar(programa.con, cambio);
+    programa.Correr(1);
+    programa.Correr(modo);
+    return Leer(bd.con());
+}
+
 // A base stored by a run in mode 1 never outlives the data it came from: after a change, a run in
 // mode 2 or 4 gives what the change, a run in mode 1 and a run in that mode give on another copy.
 TEST(BaseAOMIX, TrasUnCambioElCostoEsElDeLosDatosActuales)
@@ -314,18 +372,7 @@
                     EXPECT_NE(BaseGuardada(bd.con()), antes);
                 }
             }
-            // Another copy: the change, then mode 1, then that mode.
-            BaseDatosPrueba otra;
-            PrepararEjemplo(otra.con());
-            Cifras esperadas;
-            {
-                Programa programa(otra.cadena());
-                Cambiar(programa.con, c.cambio);
-                programa.Correr(1);
-                programa.Correr(modo);
-                esperadas = Leer(otra.con());
-            }
-            EXPECT_EQ(Texto(cifras), Texto(esperadas));
+            EXPECT_EQ(Texto(cifras), Texto(CifrasTrasCambio(c.cambio, modo)));
             if (c.mantCX != 0) {
                 EXPECT_NEAR(cifras.mantCX.toDouble(), c.mantCX, 0.005) << Texto(cifras);
             }
@@ -336,5 +383,51 @@
     }
 }
 
+// Where the user stops a run in a mode other than 1.
+struct CasoDetencion {
+    const char* nombre;
+    const char* linea; // the log line the stop counts from
+    int despues; // lines logged after it when the stop is asked for
+    bool previa; // a run in mode 1 stored a base before
+};
+
+const CasoDetencion kDetenciones[] = {
+    {"al anunciar la pasada", kPasada, 0, true},
+    {"tres líneas después de anunciarla", kPasada, 3, true},
+    {"con la base recién hecha", kBase, 0, true},
+    {"con la base recién hecha, sin corrida previa", kBase, 0, false},
+};
+
+// A stopped run leaves nothing of its pass in mode 1: neither the base it made, nor costs, nor the
+// pass's mode in the model data module, with which the same program computes the scenario next.
+TEST(BaseAOMIX, UnaCorridaDetenidaNoDejaNadaDeSuPasada)
+{
+    for (const int modo : {2, 4}) {
+        const Cifras esperadas = CifrasTrasCambio(Cambio::FactorCuenta, modo);
+        for (const CasoDetencion& c : kDetenciones) {
+            SCOPED_TRACE(std::string(c.nombre) + ", modo " + std::to_string(modo));
+            BaseDatosPrueba bd;
+            PrepararEjemplo(bd.con());
+            Programa programa(bd.cadena());
+            if (c.previa)
+                programa.Correr(1);
+            // With the data changed, the base of the stopped run is not the stored one.
+            Cambiar(programa.con, Cambio::FactorCuenta);
+            programa.Habilitar(modo);
+            const QString base = BaseGuardada(bd.con());
+            const std::string antes = Texto(Leer(bd.con()));
+
+            programa.CorrerYDetener(c.linea, c.despues);
+            EXPECT_EQ(BaseGuardada(bd.con()), base);
+            EXPECT_EQ(Texto(Leer(bd.con())), antes);
+
+            // The scenario is still enabled: the same program computes it as it stands.
+            PasadaEnElLog(programa.Calcular());
+            EXPECT_NE(BaseGuardada(bd.con()), base);
+            EXPECT_EQ(Texto(Leer(bd.con())), Texto(esperadas));
+        }
+    }
+}
+
 } // namespace
 } // namespace peln::prueba
